Error numbers and their short texts are kept in step by hand. If someone adds an error number and forgets its text, the program still builds, and users get the bare word "error" in place of an explanation. Dropping a text without correcting the entry count also builds, and leaves a blank entry that answers for number 0. With GCC or Clang, the build should fail when an error number has no short text, and there should be no count to maintain. Today's texts must stay word for word, and numbers outside the catalogue must still give "error".

The short texts live in kShortTexts, a std::array of ShortText rows with the size 26 written out by hand. ErrorShortText walks the rows, compares entry.Number with the requested number, and returns "error" when no row matches. For the numbers that exist today this gives the right answers, so the defect is not in any current result. It is in what happens when the catalogue is next changed.

The comment above the table admits half of the problem. An extra row does not compile, because it exceeds the declared size, but a missing row is filled with a value-initialised entry whose number is 0 and whose text is empty. If I removed the kErrorIncludeDepth row and left the 26 alone, the file would still build. ErrorShortText(323) would then return "error", and ErrorShortText(0) would match the blank entry and return an empty view instead of "error".

The other half is more likely to happen, and the comment does not mention it. ErrorNumber is declared in assembler/errors.h, away from the texts. Someone who adds an enumerator there and does not touch this table breaks no size at all: 26 rows still fill 26 places. The new number then reads as plain "error", both in the error lines after a run and in the language server, which takes its diagnostic message from ErrorShortText. Nothing in the table relates its rows to the enumeration.

Deducing the array size, for instance with std::to_array, would remove the hand-kept count and the blank entry with it. It would not catch the forgotten enumerator, because a shorter array is still a valid array. A static_assert over the rows could check for empty texts or repeated numbers, but it has the same limit: the language offers no way to enumerate the values of ErrorNumber, so the assertion would need a second hand-written list.

A switch over the enumeration is the construct the compiler already compares with the enumerators. So I replace the struct and the array with a constexpr function, TextOf, which takes an ErrorNumber and has one case for each of the 26 numbers. It has no default label, because a default would silence the very diagnostic I want. A number given two cases is an error in the language itself, whereas the array accepts a repeated row if another is missing, and the loop simply returns the first match.

The diagnostic for a missing case is -Wswitch, which by default is only a warning, and I do not want the guarantee to depend on the flags of the build. Around the function I therefore set the GCC diagnostic pragma that raises -Wswitch to an error, with a push before it and a pop after it so that the setting ends with the function. Clang honours the same pragmas. Another compiler may ignore them, and there the check would fall back to whatever warnings that compiler gives, which is why the promise names GCC and Clang.

After the switch, TextOf returns kUnlistedText, a new constant holding the word "error". A value of the enumeration's type need not be one of its enumerators, since the underlying type is int16_t and any 16-bit value can be held. Number 0, which ErrorRecord uses for the pass separator, is such a value: it has no case, leaves the switch and gives "error". The number 999 takes the same path.

The public function needs some care, because it accepts an int while the switch wants an ErrorNumber. Converting to an enumeration with a 16-bit underlying type keeps only the low 16 bits. Today the comparison with entry.Number is made in int, so 65749, which is 65536 plus 213, matches no row and gives "error". A bare cast would turn 65749 into 213 and answer with the text about the addressing mode. ErrorShortText therefore compares the converted value with the number it was given, and returns kUnlistedText when they differ.

Two inputs show that the results do not move. For 213 the present loop reaches the kErrorModeNotAvailable row and returns "addressing mode not available for this instruction". In the new code the conversion leaves 213 unchanged, the comparison passes, and the case for kErrorModeNotAvailable returns the same words. For 65749 the loop runs through all the rows and returns "error", and the new code stops at the comparison with the same result.

I could have put the switch directly on the int parameter and avoided the conversion, but then the compiler would no longer know which values are expected, and -Wswitch would have nothing to check. Writing the switch inside ErrorShortText after the conversion would work, but a separate function keeps the catalogue in the unnamed namespace where the table stands now, and it limits the pragma to exactly the code it is meant for.

The lifetime promise in the comment on ErrorShortText continues to hold. Each case returns a view of a string literal, and kUnlistedText is a view of one too, so a caller may keep the result as long as it likes. The signature stays the same, so callers need no change. Lookup speed is no argument either way, since a linear search over 26 rows costs nothing that matters when an error line is written.

Some things around the table follow from this. The include of <array> served kShortTexts and can go, while <cstdio> stays because it has nothing to do with the catalogue. The comment about the size following the number of rows would be false, so its replacement explains the absent default and the pragma, as a later reader might otherwise add a default out of habit. The comment at the top of the file gains a sentence saying where a new number gets its text, because the enumeration and the texts remain in different files.

On the test side, the existing expectations that 0 and 999 give "error" already cover the path past the switch, and they must keep passing unchanged. The case I would add is 65749, or any other number whose low 16 bits form a listed number, because it pins down the comparison after the conversion. The main gain cannot be tested at run time: it shows when an enumerator is added to ErrorNumber without a case and the build stops. That is worth trying once by hand with both compilers before relying on it.

@@ -3,10 +3,11 @@
  * OriginOfCurrentLine has to run while the faulty line is still the current one, because it reads
  * the live include level, line counters and field starts. WriteErrorLines reads only the stored
  * lists, pairing ErrorList and Origins by index, so it can run after the lines are gone.
+ * A number added to ErrorNumber gets its short text in TextOf; GCC and Clang refuse to build
+ * the file while one is missing there.
  */
 #include "assembler/error_texts.h"
 
-#include <array>
 #include <cstdio>
 
 #include "assembler/assembly.h"
@@ -14,41 +15,46 @@
 namespace zq {
 namespace {
 
-struct ShortText {
-  int16_t Number;
-  std::string_view Text;
-};
+// What a number outside the catalogue reads as.
+constexpr std::string_view kUnlistedText = "error";
 
-// The size must follow the number of rows: an extra row does not compile, while a missing one
-// would leave an entry with number 0 and an empty text.
-constexpr std::array<ShortText, 26> kShortTexts = {{
-    {kErrorMalformedTerm, "malformed term in an expression"},
-    {kErrorBadLabelStart, "a label must begin with a letter, '_' or '.'"},
-    {kErrorNoLabel, "this directive needs a label"},
-    {kErrorNoEnd, "no end directive"},
-    {kErrorMalformedOperand, "malformed operand"},
-    {kErrorModeNotAvailable, "addressing mode not available for this instruction"},
-    {kErrorForwardReference, "value must be known here: symbol defined later or not at all"},
-    {kErrorBadIndex, "index register expected, or bit address beyond a byte"},
-    {kErrorDuplicateLabel, "label already defined on another line"},
-    {kErrorUndefinedTerm, "empty term or undefined symbol"},
-    {kErrorUnknownOperation, "unknown operation or option"},
-    {kErrorBranchRange, "branch target out of range"},
-    {kErrorByteRange, "value does not fit in a byte"},
-    {kErrorAddressRange, "direct address or index offset does not fit in a byte"},
-    {kErrorDivisionByZero, "division by zero"},
-    {kErrorNotMacro, "not a macro, or macro directive out of place"},
-    {kErrorNestedMacroDefinition, "macro directive inside a macro definition"},
-    {kErrorMacroBeforeDefinition, "macro called before its definition"},
-    {kErrorNoConditional, "conditional end without an open conditional block"},
-    {kErrorOpenConditional, "conditional block still open"},
-    {kErrorConditionalDepth, "conditional blocks nested too deep"},
-    {kErrorNoIncludeName, "include directive without a file name"},
-    {kErrorLimitReached, "too many errors, assembly aborted"},
-    {kErrorSymbolTableFull, "symbol table full, assembly aborted"},
-    {kErrorMacroBufferFull, "macro buffer full"},
-    {kErrorIncludeDepth, "include files nested too deep, or malformed macro string variable"},
-}};
+// The catalogue. The switch has no default on purpose: -Wswitch then finds every ErrorNumber
+// without a case, and the pragma makes that an error whatever warnings the build asks for.
+// A number listed twice does not compile either.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr std::string_view TextOf(ErrorNumber number) {
+  switch (number) {
+    case kErrorMalformedTerm: return "malformed term in an expression";
+    case kErrorBadLabelStart: return "a label must begin with a letter, '_' or '.'";
+    case kErrorNoLabel: return "this directive needs a label";
+    case kErrorNoEnd: return "no end directive";
+    case kErrorMalformedOperand: return "malformed operand";
+    case kErrorModeNotAvailable: return "addressing mode not available for this instruction";
+    case kErrorForwardReference: return "value must be known here: symbol defined later or not at all";
+    case kErrorBadIndex: return "index register expected, or bit address beyond a byte";
+    case kErrorDuplicateLabel: return "label already defined on another line";
+    case kErrorUndefinedTerm: return "empty term or undefined symbol";
+    case kErrorUnknownOperation: return "unknown operation or option";
+    case kErrorBranchRange: return "branch target out of range";
+    case kErrorByteRange: return "value does not fit in a byte";
+    case kErrorAddressRange: return "direct address or index offset does not fit in a byte";
+    case kErrorDivisionByZero: return "division by zero";
+    case kErrorNotMacro: return "not a macro, or macro directive out of place";
+    case kErrorNestedMacroDefinition: return "macro directive inside a macro definition";
+    case kErrorMacroBeforeDefinition: return "macro called before its definition";
+    case kErrorNoConditional: return "conditional end without an open conditional block";
+    case kErrorOpenConditional: return "conditional block still open";
+    case kErrorConditionalDepth: return "conditional blocks nested too deep";
+    case kErrorNoIncludeName: return "include directive without a file name";
+    case kErrorLimitReached: return "too many errors, assembly aborted";
+    case kErrorSymbolTableFull: return "symbol table full, assembly aborted";
+    case kErrorMacroBufferFull: return "macro buffer full";
+    case kErrorIncludeDepth: return "include files nested too deep, or malformed macro string variable";
+  }
+  return kUnlistedText;
+}
+#pragma GCC diagnostic pop
 
 constexpr std::string_view kCommandLine = "<command line>";
 
@@ -78,10 +84,10 @@
 // An unlisted number still gets a text, so no message line ends empty. The returned view refers to
 // a string literal and stays valid.
 std::string_view ErrorShortText(int number) {
-  for (const ShortText& entry : kShortTexts) {
-    if (entry.Number == number) return entry.Text;
-  }
-  return "error";
+  // ErrorNumber holds 16 bits: a wider number would be cut, perhaps to a listed one.
+  const ErrorNumber listed = static_cast<ErrorNumber>(number);
+  if (listed != number) return kUnlistedText;
+  return TextOf(listed);
 }
 
 ErrorOrigin OriginOfCurrentLine(const Assembly& a, int column) {
